When no theme icon is available, the drawn page gives spreadsheets, presentations and text documents the same look as an unknown file. At 16 px, where no extension is written, nothing tells them apart. Give each of these three kinds a recognisable look at any size.

The drawn page tells the kind of file by `tint` and, from 24 px up, by the extension. The chain that picks `tint` ends at the executable test, so a generic icon name such as `x-office-spreadsheet`, `x-office-presentation` or `text-x-generic` matches nothing and keeps the default colour. The chat inserts these pictures at 16 px, where the extension is left out, so on a desktop without a theme icon a budget sheet, a slide deck and a text file probably all arrive as the same page.

I give spreadsheets and presentations their own tints by extending the chain after the executable test. A generic name that already matched an earlier test therefore keeps its colour. For text and word-processor documents I prefer a mark to another hue: the palette is getting crowded, and two short rules read as writing. Lowering the 24 px limit for the extension would be the other obvious route, but the font has a minimum of 6 px and four bold letters would hardly fit the band of a 16 px page, which is 11.2 px wide.

The rules have to stay clear of the fold and the band. At 16 px the upper one runs from x 4 to 7.52, short of the fold at 8.8. The lower one runs from x 4 to 12 and from y 6.72 to 7.72, above the band that starts at 8.8. Drawing them straight after the band reuses its brush and its `Qt::NoPen`, and they scale with `s` like the rest of the page.

With `x-office-spreadsheet` the band is in the default colour today and becomes the teal 0x22, 0x8f, 0x94. With `text-x-generic` at 32 px the tint stays the same, but the pixel at (12, 14), blank today, takes the tint because the lower rule covers y 13.44 to 15.44. A test without an icon theme should pin down both results at a device pixel ratio of 1, and also check that an unknown type gets no rules.

@@ -32,6 +32,13 @@
         tint = QColor(0xc8, 0x8a, 0x2e);
     else if (genericIcon.contains(QLatin1String("executable")))
         tint = QColor(0xc8, 0x45, 0x3c);
+    else if (genericIcon.contains(QLatin1String("spreadsheet")))
+        tint = QColor(0x22, 0x8f, 0x94);
+    else if (genericIcon.contains(QLatin1String("presentation")))
+        tint = QColor(0xd0, 0x5c, 0x8c);
+    // Text and word-processor documents keep the default tint and are marked by lines of writing.
+    const bool written = genericIcon.startsWith(QLatin1String("text")) ||
+                         genericIcon.contains(QLatin1String("document"));
 
     // All coordinates are fractions of `size`, so the page scales. The fold is 30% of the side; at
     // 16 px the page spans x 2.4 to 13.6 with a 4.8 px fold.
@@ -59,6 +66,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRect(QRectF(s * 0.15, s * 0.55, s * 0.7, s * 0.28));
+        // Two lines of writing in the same colour above the band: a short one beside the fold and
+        // a longer one below it. They are drawn at every size, so they also mark a page that is
+        // too small for the extension.
+        if (written) {
+            painter.drawRect(QRectF(s * 0.25, s * 0.2, s * 0.22, s / 16));
+            painter.drawRect(QRectF(s * 0.25, s * 0.42, s * 0.5, s / 16));
+        }
         // The extension is written only from 24 px up, cut to four upper-case letters, in a font
         // of size/5 but at least 6 px: 32 px gives 6 px and 48 px gives 9 px.
         if (size >= 24) {
